The picture tests leave much of what DRW_DRAW_PICTURE promises unchecked. Pixels with a mask region are tried with one opcode at one position. Pen size, pen pattern, classic colours, skipped comments and an exact declared size have no playing test, and nothing checks that the port's pen, back colour and clip survive a picture. The same-shape forms are tried for a few verbs, and truncation is tried at a few chosen places. Please cover these, including the five verbs for rectangles, round rectangles, ovals, polygons and regions, and cuts at each byte length of representative pictures. Existing checks must stay as strict.

The contract of DRW_DRAW_PICTURE is broad. It lists a subset of opcodes, says the whole picture is checked before anything is drawn, and says the pen, colours, clip and text of the port are as before afterwards. The tests should follow that list, because pictures come from outside and a player that misreads one opcode also misreads everything after it.

The clearest gap is the mask test. It builds one `Bits` value with opcode 0x0099, plays it at the origin, and counts 8 red pixels, all inside `left`. That says nothing about the unpacked form 0x0091 or the direct form 0x009B, which also carry a region between the mode and the rows. A reader that forgot the region for 0x009B would take its ten bytes for pixel data, and the present check would still pass.

I turn that test into a table of four cases: indexed 4-bit unpacked, indexed 8-bit packed, direct 32-bit with packed components, and direct 16-bit with packed words. Each is played at the origin and again moved by 10 in both directions. At the origin the 8 x 2 image with the mask {0, 0, 2, 4} still gives 8 red pixels in rows 0 and 1, columns 0 to 3. Moved, the same 8 pixels have to lie in rows 10 and 11, columns 10 to 13. A mask left behind at the picture's own coordinates fails the second count, and the origin alone cannot show that.

The same-shape opcodes need a different approach. In the present second picture of the shapes test, 0x0088 follows a framed region, 0x0078 a framed polygon and 0x005A an inverted oval. Writing expected pixels for five shapes and five verbs would mean many hand-computed coordinates, and those would mostly test the oval and polygon rasteriser again. What matters here is a relation: the short form must draw exactly what the full form draws.

So I play the full opcode first and keep all pixel values. The second picture names the shape by erasing it in white on a white offscreen, which changes no pixel, then sets the back colour to blue and uses the short form. For the rectangle with verb 2, the full picture holds 0x0032 and the short one holds 0x0032 in white followed by 0x003A in blue, and both must leave the same blue rectangle. I also require that the full picture changes at least one pixel, since two blank images would compare equal.

That comparison must not depend on state the two pictures set differently. Both therefore start from the same fore colour, corner oval size and checkerboard fill pattern, and the back colour is blue in both when the tested verb runs. The corner oval size matters only to round rectangles and the pattern only to the fill verb, but setting them in one place keeps the loop free of special cases.

For this I need the polygon and the L-shaped region in several tests. At present their bytes are spelled out twice in the shapes test, with the sizes 22 and 36 worked out by hand. I move the encoding into two builder methods that compute the size as 10 plus 4 per point, or 10 plus 2 per scan-line word. Three points give 22 and the L's thirteen words give 36, so the shapes test plays the same bytes and keeps its golden image and its pixel checks.

The pen opcodes deserve concrete pixels. With a pen 2 high and 3 wide, framing a 20 x 20 rectangle leaves an inside of 16 rows by 14 columns. That makes 400 - 224 = 176 red pixels, with (10, 1) and (2, 10) red and (10, 2) and (3, 10) white. Equal sides would hide a swap of height and width. For the pattern I paint an 8 x 8 checkerboard in red on blue with modes 8 and 12. Mode 8 puts red at (0, 0), and mode 12, which is notPatCopy, puts blue there.

I stay away from the Or, Xor and Bic modes on 32-bit pixels, because their exact arithmetic on colours would still have to be checked in the drawing layer, and a test should not guess at it. Classic colours get the same caution. I use kQX_GDI_BLACK and kQX_GDI_WHITE, whose values in a 32-bit pixel are not in doubt, and set red and green through the RGB opcodes beforehand, so that an ignored classic opcode shows as the wrong colour.

The port-state test first gives the port a clip of 12 rows by 30 columns, an unusual pen and its own back colour. The picture then sets a clip that starts at column 10, its own pen and a blue back colour, and paints its whole 40 x 40 frame. Only rows 0 to 11 and columns 10 to 29 may turn red, which is 240 pixels. Afterwards the pen fields and the back colour are compared with what was set. A later fill must cover 360 pixels, the port's clip and no more. The picture sets its own pen mode and pattern before painting, since I do not want to assume which pen a picture starts with.

Comments are the one thing a player must read correctly and then ignore. I place a short comment and a long one of 3 bytes before the paint opcode. The odd length means a pad byte has to be skipped too, and the payload contains 0x31, so a reader that loses its place does not land on harmless data. The same picture declares its exact size, which is the boundary between a picture that is accepted and one declared longer than its bytes.

Truncation is where chosen examples help least. The present loop walks a fixed list of cases, and for each it expects a refusal, a wholly white offscreen and exactly one message with the given reason. I keep those three checks in a helper that answers the reason, so the loop compares it with `c.why` as before. The new test then takes three whole pictures, plays each to prove it sound, and refuses each of its prefixes from one byte up to one byte short of the whole.

I do not pin the reason for each prefix. A cut within the first ten bytes and a cut inside a packed row are faults of different kinds, and which wording the early header cuts get is probably a detail of the order of the checks. What the contract fixes is that the picture is refused, that it is reported once with its id, and that nothing is drawn, and the helper covers all three. Starting at one byte keeps the handle's data pointer valid, as a resource's always is. The sweep stops at the first length that fails, because hundreds of repeated failures would bury the useful one.

These additions concern the tests alone. The builder methods only append bytes through the existing `u16_` and `rect`, and no expected colour, count or message of an existing case becomes weaker. The mask case that exists today survives as the packed indexed row of the table at offset 0. What remains to watch is run time: each refused prefix counts 120 x 80 pixels, which is small work for pictures of a few hundred bytes.

@@ -51,6 +51,23 @@
   Pict &rect(Rect r) { return u16_(u16(r.top)).u16_(u16(r.left)).u16_(u16(r.bottom)).u16_(u16(r.right)); }
   Pict &rgb(u16 op, RGBColor c) { return u16_(op).u16_(c.red).u16_(c.green).u16_(c.blue); }
   Pict &shape(u16 op, Rect r) { return u16_(op).rect(r); }
+  // An 8 x 8 pattern made of one pair of rows four times over: opcode 0x0009 sets the pen's and
+  // 0x000A the fill's. 0xAA55 is a checkerboard and 0xFFFF is solid.
+  Pict &pattern(u16 op, u16 rows) { return u16_(op).u16_(rows).u16_(rows).u16_(rows).u16_(rows); }
+  // A polygon's size counts itself: 2 bytes, 8 for its box and 4 for each point, so a triangle
+  // makes 22.
+  Pict &poly(u16 op, Rect box, const std::vector<Point> &points) {
+    u16_(op).u16_(u16(10 + 4 * points.size())).rect(box);
+    for (const Point &pt : points) u16_(u16(pt.v)).u16_(u16(pt.h));
+    return *this;
+  }
+  // A region's size counts itself and its box too, then 2 bytes for each word of its scan lines.
+  // Without scan lines the region is its box.
+  Pict &region(u16 op, Rect box, const std::vector<u16> &lines) {
+    u16_(op).u16_(u16(10 + 2 * lines.size())).rect(box);
+    for (u16 word : lines) u16_(word);
+    return *this;
+  }
   // Version 2 opcodes start at even offsets, so data of odd length needs a zero byte after it. The
   // header is 40 bytes long, so the parity of the whole buffer is the parity that counts.
   Pict &align() {
@@ -65,6 +82,17 @@
   // append a second end opcode, so call it once, last.
   Bytes end() { return align().u16_(0x00FF).b; }
 };
+
+// A triangle with its right angle at the top left, v before h in each point.
+constexpr Rect kTriangleBox{20, 20, 39, 39};
+const std::vector<Point> kTriangle{{20, 20}, {20, 39}, {39, 20}};
+
+// An L: rows 0-9 from h 20 to 40, rows 10-19 from 20 to 30. Each scan line gives its row, the h
+// positions where inside and outside swap compared with the row above, and 0x7FFF. Row 10 names
+// 30 and 40, which removes that span and leaves 20 to 30; row 20 names 20 and 30, which removes
+// the rest. A last 0x7FFF ends the region.
+constexpr Rect kEllBox{0, 20, 20, 40};
+const std::vector<u16> kEll{0, 20, 40, 0x7FFF, 10, 30, 40, 0x7FFF, 20, 20, 30, 0x7FFF, 0x7FFF};
 
 // A DirectBitsRect of w x h unpacked 32-bit pixels (row bytes 4 w), drawn from its bounds to
 // `to`.
@@ -160,6 +188,26 @@
     Handle h{bytes};
     return DRW_DRAW_PICTURE(&gdi_, to, h.get());
   }
+  // Plays a picture that must be refused into an offscreen that is white, and answers the reason
+  // given. The whole offscreen has to stay white and exactly one message has to come, so a fault
+  // is reported once.
+  std::string refusal(const Bytes &bytes) {
+    EXPECT_EQ(play(bytes, {0, 0, 40, 40}), 0);
+    EXPECT_EQ(gdi_test::Count(gdi_, kWhite), kW * kH);
+    const std::vector<std::string> messages = DrainMessages();
+    const std::string start = "Bad resource 'PICT' 300: ";
+    EXPECT_EQ(messages.size(), 1u);
+    if (messages.empty()) return {};
+    EXPECT_EQ(messages[0].substr(0, start.size()), start);
+    return messages[0].size() > start.size() ? messages[0].substr(start.size()) : std::string();
+  }
+  // The raw values of all pixels, to compare two pictures as wholes.
+  std::vector<u32> pixels() const {
+    std::vector<u32> out;
+    for (s16 v = 0; v < kH; ++v)
+      for (s16 h = 0; h < kW; ++h) out.push_back(GFX_GET_VALUE(gdi_.pixmap, h, v));
+    return out;
+  }
   gui_test::Messages core_;
   std::vector<s16> opened_;
 };
@@ -201,6 +249,43 @@
   // Filling the whole offscreen afterwards would miss pixels if the picture's clip were still set.
   Fill(kBlue);
   EXPECT_EQ(gdi_test::Count(gdi_, kBlue), kW * kH);
+}
+
+TEST_F(PictTest, ThePortsClipHoldsAndItsPenAndBackColourComeBack) {
+  const CGrafPtr port = GFX_CURRENT_PORT();
+  const Rect clip{0, 0, 12, 30};
+  const RGBColor back{7000, 8000, 9000};
+  Pattern grey;
+  GDI_SET_CLIP_RECT(&gdi_, &clip);
+  PenSize(3, 2);
+  PenMode(patXor);
+  PenPat(GetQDGlobalsGray(&grey));
+  RGBBackColor(&back);
+  const Point size = port->pnSize;
+  const s16 mode = port->pnMode;
+  const Pattern pat = port->pnPat;
+  Pict p({0, 0, 40, 40});
+  // The picture sets the mode and pattern it paints with, so the port's pen does not matter to it.
+  p.region(0x0001, {0, 10, 40, 40}, {}).u16_(0x0008).u16_(8).pattern(0x0009, 0xFFFF);
+  p.rgb(0x001A, kRed).rgb(0x001B, kBlue).shape(0x0031, {0, 0, 40, 40});
+  p.u16_(0x0007).u16_(5).u16_(5);
+  ASSERT_EQ(play(p.end(), {0, 0, 40, 40}), 1);
+  // Both clips count: 12 rows of the port's, and from h 10 of the picture's to h 30 of the port's.
+  const Rect both{0, 10, 12, 30};
+  EXPECT_EQ(gdi_test::Count(gdi_, kRed), 12 * 20);
+  EXPECT_EQ(gdi_test::Count(gdi_, kRed, &both), 12 * 20);
+  EXPECT_EQ(port->pnSize.v, size.v);
+  EXPECT_EQ(port->pnSize.h, size.h);
+  EXPECT_EQ(port->pnMode, mode);
+  EXPECT_TRUE(std::equal(pat.pat, pat.pat + 8, port->pnPat.pat));
+  RGBColor after;
+  GetBackColor(&after);
+  EXPECT_TRUE(Same(after, back));
+  // A fill now reaches the port's clip, no less and no more.
+  PenNormal();
+  Fill(kBlue);
+  EXPECT_EQ(gdi_test::Count(gdi_, kBlue), 12 * 30);
+  EXPECT_TRUE(DrainMessages().empty());
 }
 
 TEST_F(PictTest, OvalsFillPatternsAndTheSameShapeOpcodes) {
@@ -227,6 +312,61 @@
   ASSERT_EQ(play(e.end(), {0, 0, 8, 8}), 1);
   const Rect cell{0, 0, 8, 8};
   EXPECT_EQ(gdi_test::Count(gdi_, kBlue, &cell), 64);
+}
+
+TEST_F(PictTest, PenSizePatternAndModeApplyToWhatFollows) {
+  Pict p({0, 0, 20, 20});
+  // The size is a point, so its height comes first: 2 high and 3 wide.
+  p.rgb(0x001A, kRed).u16_(0x0007).u16_(2).u16_(3).shape(0x0030, {0, 0, 20, 20});
+  ASSERT_EQ(play(p.end(), {0, 0, 20, 20}), 1);
+  EXPECT_TRUE(Same(At(10, 1), kRed));
+  EXPECT_TRUE(Same(At(10, 2), kWhite));
+  EXPECT_TRUE(Same(At(2, 10), kRed));
+  EXPECT_TRUE(Same(At(3, 10), kWhite));
+  EXPECT_EQ(gdi_test::Count(gdi_, kRed), 20 * 20 - 16 * 14);
+  // Mode 8 copies the pattern, set bits in the fore colour; mode 12 copies it inverted.
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted);
+    Fill(kWhite);
+    Pict q({0, 0, 8, 8});
+    q.rgb(0x001A, kRed).rgb(0x001B, kBlue).pattern(0x0009, 0xAA55);
+    q.u16_(0x0008).u16_(inverted ? 12 : 8).shape(0x0031, {0, 0, 8, 8});
+    ASSERT_EQ(play(q.end(), {0, 0, 8, 8}), 1);
+    EXPECT_TRUE(Same(At(0, 0), inverted ? kBlue : kRed));
+    EXPECT_TRUE(Same(At(1, 0), inverted ? kRed : kBlue));
+    EXPECT_EQ(gdi_test::Count(gdi_, kRed), 32);
+    EXPECT_EQ(gdi_test::Count(gdi_, kBlue), 32);
+  }
+  EXPECT_TRUE(DrainMessages().empty());
+}
+
+TEST_F(PictTest, ClassicColoursReplaceTheRgbOnes) {
+  Fill(kBlue);
+  Pict p({0, 0, 10, 10});
+  p.rgb(0x001A, kRed).rgb(0x001B, kGreen);
+  // Classic colours are stored as long words.
+  p.u16_(0x000E).u16_(0).u16_(u16(kQX_GDI_BLACK)).u16_(0x000F).u16_(0).u16_(u16(kQX_GDI_WHITE));
+  p.shape(0x0031, {0, 0, 5, 10}).shape(0x0032, {5, 0, 10, 10});
+  ASSERT_EQ(play(p.end(), {0, 0, 10, 10}), 1);
+  const Rect upper{0, 0, 5, 10}, lower{5, 0, 10, 10};
+  EXPECT_EQ(gdi_test::Count(gdi_, gdi_test::kBlack, &upper), 50);
+  EXPECT_EQ(gdi_test::Count(gdi_, kWhite, &lower), 50);
+  EXPECT_EQ(gdi_test::Count(gdi_, kBlue), kW * kH - 100);
+  EXPECT_TRUE(DrainMessages().empty());
+}
+
+TEST_F(PictTest, CommentsAreSkippedAndTheExactDeclaredSizeIsTaken) {
+  Pict p({0, 0, 10, 10});
+  // A short comment is only its kind. The long one has 3 bytes, so a pad byte follows them.
+  p.rgb(0x001A, kRed).u16_(0x00A0).u16_(130);
+  p.u16_(0x00A1).u16_(100).u16_(3).raw({0, 0x31, 0}).align();
+  p.shape(0x0031, {0, 0, 10, 10});
+  Bytes b = p.end();
+  ASSERT_LT(b.size(), 256u);
+  b[1] = u8(b.size());
+  ASSERT_EQ(play(b, {0, 0, 10, 10}), 1);
+  EXPECT_EQ(gdi_test::Count(gdi_, kRed), 100);
+  EXPECT_TRUE(DrainMessages().empty());
 }
 
 TEST_F(PictTest, DirectPixelsAreCopiedScaled) {
@@ -369,14 +509,29 @@
 }
 
 TEST_F(PictTest, PixelsWithAMaskRegionLandOnlyInsideIt) {
-  // 0x0099 is the packed indexed opcode with a mask region after the mode. The 8 x 2 image is all
-  // red, and the mask lets through the left 4 x 2, which is 8 pixels.
-  const Bits c{.what = "", .op = 0x0099, .depth = 8, .packType = 0, .cmpCount = 1, .rowBytes = 8};
+  // The opcodes with a mask region after the mode: 0x0091 unpacked, 0x0099 packed and 0x009B
+  // direct. The 8 x 2 image is all red, and the mask lets through the left 4 x 2, which is 8
+  // pixels.
+  const Bits cases[] = {
+      {.what = "indexed 4-bit unpacked", .op = 0x0091, .depth = 4, .packType = 0, .cmpCount = 1, .rowBytes = 4},
+      {.what = "indexed 8-bit packed", .op = 0x0099, .depth = 8, .packType = 0, .cmpCount = 1, .rowBytes = 8},
+      {.what = "direct, components packed", .op = 0x009B, .depth = 32, .packType = 4, .cmpCount = 3, .rowBytes = 32},
+      {.what = "direct 16-bit, words packed", .op = 0x009B, .depth = 16, .packType = 3, .cmpCount = 3, .rowBytes = 16},
+  };
   const Rect mask{0, 0, 2, 4};
-  ASSERT_EQ(play(bits_picture(c, {kRed}, 2, &mask), {0, 0, 2, 8}), 1);
-  const Rect left{0, 0, 2, 4};
-  EXPECT_EQ(gdi_test::Count(gdi_, kRed), 8);
-  EXPECT_EQ(gdi_test::Count(gdi_, kRed, &left), 8);
+  for (const Bits &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The mask has to move with the picture, which a picture at the origin cannot show.
+    for (const s16 d : {s16(0), s16(10)}) {
+      SCOPED_TRACE(d);
+      Fill(kWhite);
+      ASSERT_EQ(play(bits_picture(c, {kRed}, 2, &mask), {d, d, s16(d + 2), s16(d + 8)}), 1);
+      const Rect left{d, d, s16(d + 2), s16(d + 4)};
+      EXPECT_EQ(gdi_test::Count(gdi_, kRed), 8);
+      EXPECT_EQ(gdi_test::Count(gdi_, kRed, &left), 8);
+    }
+  }
+  EXPECT_TRUE(DrainMessages().empty());
 }
 
 TEST_F(PictTest, RoundRectanglesArcsPolygonsAndRegions) {
@@ -384,17 +539,8 @@
   // 0x000B sets the size of the corner ovals used by the round rectangle that follows.
   p.rgb(0x001A, kRed).u16_(0x000B).u16_(10).u16_(10).shape(0x0041, {0, 0, 20, 20});  // round rect
   p.rgb(0x001A, kGreen).shape(0x0061, {20, 0, 40, 20}).u16_(90).u16_(90);           // arc, 3 to 6 o'clock
-  // A polygon's size counts itself: 2 bytes, 8 for its box and 4 for each of the three points make
-  // 22.
-  p.rgb(0x001A, kBlue).u16_(0x0071).u16_(22).rect({20, 20, 39, 39});                 // triangle
-  p.u16_(20).u16_(20).u16_(20).u16_(39).u16_(39).u16_(20);
-  // An L: rows 0-9 from h 20 to 40, rows 10-19 from 20 to 30.
-  p.rgb(0x001A, kGreen).u16_(0x0081).u16_(36).rect({0, 20, 20, 40});
-  // Each scan line gives its row, the h positions where inside and outside swap compared with the
-  // row above, and 0x7FFF. Row 10 names 30 and 40, which removes that span and leaves 20 to 30;
-  // row 20 names 20 and 30, which removes the rest. A last 0x7FFF ends the region.
-  p.u16_(0).u16_(20).u16_(40).u16_(0x7FFF).u16_(10).u16_(30).u16_(40).u16_(0x7FFF);
-  p.u16_(20).u16_(20).u16_(30).u16_(0x7FFF).u16_(0x7FFF);
+  p.rgb(0x001A, kBlue).poly(0x0071, kTriangleBox, kTriangle);
+  p.rgb(0x001A, kGreen).region(0x0081, kEllBox, kEll);
   ASSERT_EQ(play(p.end(), {0, 0, 40, 40}), 1);
   EXPECT_TRUE(Same(At(0, 0), kWhite));    // the round corner
   EXPECT_TRUE(Same(At(10, 0), kRed));
@@ -414,11 +560,9 @@
   // The same shapes again, framed, inverted and erased.
   Fill(kWhite);
   Pict q({0, 0, 40, 40});
-  q.rgb(0x001A, kRed).u16_(0x0080).u16_(36).rect({0, 20, 20, 40});
-  q.u16_(0).u16_(20).u16_(40).u16_(0x7FFF).u16_(10).u16_(30).u16_(40).u16_(0x7FFF);
-  q.u16_(20).u16_(20).u16_(30).u16_(0x7FFF).u16_(0x7FFF);
+  q.rgb(0x001A, kRed).region(0x0080, kEllBox, kEll);
   q.u16_(0x0088);                                                   // framed twice: its inside stays
-  q.u16_(0x0070).u16_(22).rect({20, 20, 39, 39}).u16_(20).u16_(20).u16_(20).u16_(39).u16_(39).u16_(20);
+  q.poly(0x0070, kTriangleBox, kTriangle);
   q.u16_(0x0078);                                                   // frame the same polygon
   q.u16_(0x0053).rect({0, 0, 20, 20});                              // invert an oval
   q.u16_(0x001B).u16_(0).u16_(0).u16_(65535).u16_(0x005A);          // erase the same oval in blue
@@ -429,6 +573,52 @@
   EXPECT_TRUE(Same(At(20, 30), kWhite));  // a frame does not close what the points leave open
   EXPECT_TRUE(Same(At(24, 24), kWhite));  // not filled
   EXPECT_TRUE(Same(At(10, 10), kBlue));
+  EXPECT_TRUE(DrainMessages().empty());
+}
+
+TEST_F(PictTest, SameShapeOpcodesDrawWhatTheFullOnesDraw) {
+  // The verb is added to a shape's first opcode, and 8 more gives the form without coordinates.
+  struct Shape {
+    const char *what;
+    u16 base;
+    void (*add)(Pict &p, u16 op);
+  };
+  const auto box = [](Pict &p, u16 op) { p.shape(op, {3, 4, 20, 30}); };
+  const Shape shapes[] = {
+      {"rectangle", 0x0030, box},
+      {"round rectangle", 0x0040, box},
+      {"oval", 0x0050, box},
+      {"polygon", 0x0070, [](Pict &p, u16 op) { p.poly(op, kTriangleBox, kTriangle); }},
+      {"region", 0x0080, [](Pict &p, u16 op) { p.region(op, kEllBox, kEll); }},
+  };
+  const char *const verbs[] = {"frame", "paint", "erase", "invert", "fill"};
+  auto start = [] {
+    Pict p({0, 0, 40, 40});
+    p.rgb(0x001A, kRed).u16_(0x000B).u16_(10).u16_(10).pattern(0x000A, 0xAA55);
+    return p;
+  };
+  for (const Shape &s : shapes) {
+    SCOPED_TRACE(s.what);
+    for (u16 verb = 0; verb < 5; ++verb) {
+      SCOPED_TRACE(verbs[verb]);
+      Fill(kWhite);
+      Pict full = start();
+      full.rgb(0x001B, kBlue);
+      s.add(full, u16(s.base + verb));
+      ASSERT_EQ(play(full.end(), {0, 0, 40, 40}), 1);
+      // Two blank images would be equal as well.
+      EXPECT_LT(gdi_test::Count(gdi_, kWhite), kW * kH);
+      const std::vector<u32> want = pixels();
+      Fill(kWhite);
+      // Erasing in white on white names the shape without a trace.
+      Pict same = start();
+      same.rgb(0x001B, kWhite);
+      s.add(same, u16(s.base + 2));
+      same.rgb(0x001B, kBlue).u16_(u16(s.base + 8 + verb));
+      ASSERT_EQ(play(same.end(), {0, 0, 40, 40}), 1);
+      EXPECT_TRUE(pixels() == want);
+    }
+  }
   EXPECT_TRUE(DrainMessages().empty());
 }
 
@@ -614,14 +804,47 @@
   cases.push_back({"shorter than its frame", Bytes{0, 0, 0, 0}, "shorter than its frame"});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(play(c.bytes, {0, 0, 40, 40}), 0);
-    // Checks the whole offscreen for white, and the next line expects exactly one message, so a
-    // fault is reported once.
-    EXPECT_EQ(gdi_test::Count(gdi_, kWhite), kW * kH);
-    EXPECT_EQ(DrainMessages(), std::vector<std::string>{std::string("Bad resource 'PICT' 300: ") + c.why});
+    EXPECT_EQ(refusal(c.bytes), c.why);
   }
   EXPECT_EQ(DRW_DRAW_PICTURE(&gdi_, {0, 0, 1, 1}, nullptr), 0);
   EXPECT_TRUE(DrainMessages().empty());
+}
+
+TEST_F(PictTest, PicturesCutAtAnyByteAreRefusedBeforeAnythingIsDrawn) {
+  // Red comes first, so a player that drew while it read would leave it behind.
+  Pict shapes({0, 0, 40, 40});
+  shapes.rgb(0x001A, kRed).shape(0x0031, {0, 0, 40, 40});
+  shapes.region(0x0001, {0, 0, 40, 40}, {}).u16_(0x0007).u16_(2).u16_(2).pattern(0x0009, 0xAA55);
+  shapes.poly(0x0071, kTriangleBox, kTriangle).region(0x0081, kEllBox, kEll);
+  shapes.u16_(0x002C).u16_(9).u16_(500).raw({6, 'G', 'e', 'n', 'e', 'v', 'a'}).align();
+  shapes.u16_(0x0003).u16_(500).u16_(0x000D).u16_(12);
+  shapes.u16_(0x0028).u16_(20).u16_(10).raw({2, '|', '|'}).align();
+  shapes.u16_(0x00A1).u16_(100).u16_(3).raw({1, 2, 3}).align();
+  const std::vector<RGBColor> colours{kRed, kGreen, kBlue, kWhite};
+  const Rect mask{0, 0, 2, 4};
+  const Bits indexed{.what = "", .op = 0x0099, .depth = 8, .packType = 0, .cmpCount = 1, .rowBytes = 8};
+  const Bits direct{.what = "", .op = 0x009A, .depth = 32, .packType = 4, .cmpCount = 3, .rowBytes = 32};
+  struct Whole {
+    const char *what;
+    Bytes bytes;
+  };
+  const std::vector<Whole> pictures{{"shapes, text and a comment", shapes.end()},
+                                    {"indexed pixels through a mask", bits_picture(indexed, colours, 2, &mask)},
+                                    {"direct pixels", bits_picture(direct, colours, 2)}};
+  for (const Whole &w : pictures) {
+    SCOPED_TRACE(w.what);
+    // The whole picture has to be sound, or its cuts would prove nothing.
+    ASSERT_EQ(play(w.bytes, {0, 0, 40, 40}), 1);
+    EXPECT_LT(gdi_test::Count(gdi_, kWhite), kW * kH);
+    EXPECT_TRUE(DrainMessages().empty());
+    Fill(kWhite);
+    // Starts at one byte, as the data of a handle is never null.
+    for (size_t n = 1; n < w.bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_NE(refusal(Bytes(w.bytes.data(), w.bytes.data() + n)), "");
+      if (HasFailure()) return;  // one bad length tells enough
+    }
+  }
 }
 
 TEST_F(PictTest, ColourIconsComeFromCompiledPngAndAreDrawnThroughTheirMask) {
